The hit benchmark only measures a hit on a single target, yet a skill may strike a whole side, and the model has a separate path for that which reads the attacker once. That path should be measured too, against the same kind of reference and the same aim of a third. The figures must also be trustworthy. Today the hits are played with a passive relationship skill instead of the attack card 3001, and nothing confirms that the indexed run and its reference resolve identical hits. A mismatch should fail the program.

The benchmark resolves one hit per iteration. It takes an attacker from one side and one defender from the other, runs isHit, isBlock and isCri, computes the damage with getAtkHurt and applies it with addHp. The same loop runs with battle indexing on and off, and the main at the end of the file holds the ratio of the two median times to a third.

Battles also have skills that hit several fighters. For those, CCharacterData declares HitReads and overloads of isCri and getAtkHurt that take it, so the attacker's critical value, attack and passives, and the card's damage percent, are read at the first target that needs them and reused for the rest. The present loop calls only the overloads without HitReads. A slowdown in the shared path would therefore leave every figure here unchanged.

While working out what those shared reads would contain, I notice a problem with the card. The Arena constructor adds skill 3001, which has kind 0 and one effect of type 1 with value 11000, and is clearly meant as the attack card. It then adds skills 900 and 901 for the relationships, and only afterwards sets card to tables.m_skills.back(). At that point the last skill is 901, not 3001.

So every measured hit plays skill 901. It has kind 1, which CSkill documents as a passive, and its two effects have types 10 and 12, which belong to the attribute effects. With card taken directly after skill 3001 is added, the hits play kind 0 with the 11000 effect. This matters more for a whole-side hit, because part of what HitReads keeps comes from the card's effects, and a passive would leave that part of the path barely exercised.

The fix is to assign card on the line after skill(3001, ...) and drop the later assignment. I prefer that to moving the relationship skills above the card, because a skill added later would then silently break it again. It does change what the existing cases measure, so their absolute figures are not directly comparable with earlier ones. Both sides of each ratio get the same card, so the aim of a third should probably still hold.

For the whole-side case I want one definition of an action, shared by all the cases. A small Way struct says whether indexing is on, whether the action hits the whole side, and whether the reads are shared. resolveHit holds the body of the present loop, including the reset of a dead defender, and picks the overload according to whether it is given a HitReads. playAction chooses the fighters and calls resolveHit once or three times.

The lifetime of HitReads is the main thing to get right. Its contract is that nothing a hit does between its targets changes what it holds, and that says nothing about the next action, which has a different attacker. playAction therefore creates a fresh HitReads for each action. If it lived outside the loop, the second attacker would reuse the critical value and attack of the first, and the case would look fast while computing the wrong damage.

Take n equal to 4 as an example. The attacker is sides[0][1] and the defender index is (4 / 3) % 3, which is 1, so the present loop makes one hit on sides[1][1]. A one-target action keeps exactly that pairing. A whole-side action with n equal to 4 has the same attacker and resolves three hits, on sides[1][0], sides[1][1] and sides[1][2], in that order, with one HitReads between them when the reads are shared.

The ratio needs a reference that does the same hits. For the whole side I use indexing off and no shared reads, which is the single-target reference applied three times. The indexed subject does the indexed work of three hits, less whatever HitReads saves, so the same aim of a third is a reasonable claim. I also want a case with indexing on and the attacker read again for each target, because it separates the gain of HitReads from the gain of indexing. I give that one no aim, since I have no basis for a number.

Until now the two sides of a ratio at least made identical calls. Once the subject uses different overloads from its reference, a speed ratio means little unless the results are known to match. The header says the HitReads overloads make the same draws, and the indexing switch is meant only as a reference, so equality follows from both contracts and can be demanded. BattleRandom already has startDigest and stopDigest for the draws, and its public digestWord can fold each damage value in order.

I compare two digests, one of the draws and one of the damages. The draws alone would miss a wrong damage calculation that still draws once, and a plain sum of damages would miss errors that cancel out. Misses count as a damage of 0, so a hit that turns into a miss shows up as well. The comparison plays 3600 actions. The pairings of attacker and single defender repeat every 18 actions, so that covers each of them 200 times, or 10800 hits when the whole side is struck.

The comparison has to finish before the timed Arena exists. Arena installs its tables in the constructor, and its destructor calls BattleTables::set(nullptr), so an arena made for the comparison inside the lifetime of the timed one would take the tables away from it. It also sets the indexing switch, so resolveHits sets the switch for the measurement afterwards. None of this is timed, because the clock only runs inside the loop over state. Only indexed cases do the comparison, since comparing the reference with itself would prove nothing.

When the outcomes differ, SkipWithError followed by a return is the right response. RunWithRatios answers 1 when a benchmark stopped with an error, so the program fails instead of printing a ratio between two different computations. The item count also needs care: a whole-side iteration handles three hits, so SetItemsProcessed must multiply by 3, or the hits per second of the two kinds of case could not be compared.

What should be pinned down is therefore mostly inside the program itself: three more ratios, for the table sizes and formations already used, and the equality of outcomes for each indexed case. It is worth checking by hand that moving the HitReads out of playAction makes the comparison fail, as that is the mistake it exists to catch. The bare draws benchmark needs no change.

@@ -1,5 +1,6 @@
 // Hits per second, single core: the hit checks, the damage rule and addHp between two sides of
-// three fighters with passives, as the battle controller resolves one hit.
+// three fighters with passives, as the battle controller resolves one hit: on one target, and on
+// the whole other side with what the hit reads of its attacker and its card read once (HitReads).
 //
 // Reference in the same run: the same hits with the fighters' battle indexing turned off
 // (CCharacterData::setBattleIndexing(false)), so that every look-up compares the fighter's keys
@@ -7,9 +8,18 @@
 // trusted its rows and indexed its passives. The program prints, per case, the ratio of their
 // median times over the repetitions (three by default, interleaved); the target is a third.
 // The four bare draws every hit makes are measured as a floor.
+//
+// The reference of a hit on the whole side also reads the attacker again for each target. The same
+// with indexing on is measured without a target ratio: it shows what reading once saves by itself.
+//
+// A ratio means something only when both its sides resolve the same hits. Before an indexed case is
+// measured, its first actions are played both ways and their draws and damages compared; a
+// difference stops the case with an error, which fails the program.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/battle/model/BattleRandom.h"
@@ -53,7 +63,7 @@
 struct Arena {
     MemoryBattleTables tables;
     CCharacterData::Team sides[2];
-    tw::Ref<CSkill> card;
+    tw::Ref<CSkill> card;  // the attack card every hit plays (skill 3001)
 
     void skill(unsigned id, unsigned kind, unsigned targetType,
                std::initializer_list<std::initializer_list<int>> effects) {
@@ -119,6 +129,7 @@
                {56, 0, 2000, 0, 0, 0}});
         skill(101, 1, 9, {{13, 0, 0, 0, 3, 40}, {65, 0, 0, 0, 0, 300}});
         skill(3001, 0, 1, {{1, 0, 0, 0, 0, 11000}});
+        card = tables.m_skills.back();
         // Relationships of every kind, with own and team skills.
         skill(900, 1, 0, {{11, 0, 0, 0, 2, 300}, {13, 0, 0, 0, 3, 20}});
         skill(901, 1, 9, {{10, 0, 0, 0, 3, 500}, {12, 0, 0, 0, 2, 200}});
@@ -132,7 +143,6 @@
             r->m_skillId = k % 2 ? 901 : 900;
             tables.m_relations.push_back(r);
         }
-        card = tables.m_skills.back();
         for (int side = 0; side < 2; ++side) {
             for (int i = 0; i < 3; ++i) {
                 tw::Ref<CCharacterData> f = CCharacterData::createRoleById(side * 3 + i + 1);
@@ -167,39 +177,109 @@
     }
 };
 
+// How a case resolves its hits.
+struct Way {
+    bool indexing;     // the fighters' battle indexing
+    bool wholeSide;    // an action hits the three fighters of the other side, not one of them
+    bool sharedReads;  // a hit on the whole side reads its attacker and its card once
+};
+
+// One hit; the damage it deals, 0 for a miss. With `reads` the attacker's part comes from there,
+// read at the first target that needs it. A fighter that dies stands up again for the next hit.
+int resolveHit(CCharacterData* att, CCharacterData* def, const CSkill* card,
+               CCharacterData::HitReads* reads) {
+    int dmg = 0;
+    if (att->isHit(def)) {
+        bool blocked = def->isBlock();
+        bool critical = reads ? att->isCri(def, *reads) : att->isCri(def);
+        int flags = (critical ? 2 : 1) | (blocked ? 4 : 0);
+        dmg = reads ? att->getAtkHurt(def, card, flags, 0, *reads) : att->getAtkHurt(def, card, flags, 0);
+        def->addHp(-dmg);
+    }
+    if (def->isDead()) {
+        def->setCurHp(def->m_maxHp);
+        def->m_deathOutcome = DeathNone;
+    }
+    return dmg;
+}
+
+// The n-th action: the sides take turns, and 18 actions on one target go through every pairing of
+// an attacker and a defender. fn(int damage) is called for each hit.
+template <class Fn>
+void playAction(Arena& arena, const Way& way, size_t n, Fn fn) {
+    CCharacterData* att = arena.sides[n & 1][n % 3].Get();
+    const CCharacterData::Team& foes = arena.sides[(n + 1) & 1];
+    const CSkill* card = arena.card.Get();
+    if (!way.wholeSide) {
+        fn(resolveHit(att, foes[(n / 3) % 3].Get(), card, nullptr));
+        return;
+    }
+    CCharacterData::HitReads reads;  // holds for this action only: the next has another attacker
+    for (const tw::Ref<CCharacterData>& def : foes)
+        fn(resolveHit(att, def.Get(), card, way.sharedReads ? &reads : nullptr));
+}
+
+// Digests of the draws and of the damages, each in order.
+using Outcome = std::pair<uint64_t, uint64_t>;
+
+const size_t kCheckedActions = 3600;
+
+// Plays the first actions of a case in an arena of their own. Not while another arena lives: each
+// installs its tables and takes them away at its end.
+Outcome playOutcome(const Way& way, int filler, bool formations) {
+    CCharacterData::setBattleIndexing(way.indexing);
+    Arena arena(filler, formations);
+    BattleRandom& rnd = BattleRandom::shared();
+    rnd.setSeed(42, false);
+    rnd.startDigest();
+    uint64_t damages = BattleRandom::kDigestStart;
+    for (size_t n = 0; n < kCheckedActions; ++n)
+        playAction(arena, way, n, [&damages](int dmg) {
+            damages = BattleRandom::digestWord(damages, static_cast<uint32_t>(dmg));
+        });
+    CCharacterData::setBattleIndexing(true);
+    return Outcome(rnd.stopDigest(), damages);
+}
+
 // range(0): filler rows ahead in the tables; range(1): 1 with formations and relationships on
 // both sides (the player's record and an opponent's battle data).
-void resolveHits(benchmark::State& state, bool indexing) {
-    CCharacterData::setBattleIndexing(indexing);
-    Arena arena(static_cast<int>(state.range(0)), state.range(1) != 0);
+void resolveHits(benchmark::State& state, const Way& way) {
+    const int filler = static_cast<int>(state.range(0));
+    const bool formations = state.range(1) != 0;
+    const Way reference{false, way.wholeSide, false};
+    if (way.indexing && playOutcome(way, filler, formations) != playOutcome(reference, filler, formations)) {
+        state.SkipWithError("the hits differ from the reference's");
+        return;
+    }
+    CCharacterData::setBattleIndexing(way.indexing);
+    Arena arena(filler, formations);
     BattleRandom::shared().setSeed(42, false);
     size_t n = 0;
     for (auto _ : state) {
-        CCharacterData* att = arena.sides[n & 1][n % 3].Get();
-        CCharacterData* def = arena.sides[(n + 1) & 1][(n / 3) % 3].Get();
+        playAction(arena, way, n, [](int dmg) { benchmark::DoNotOptimize(dmg); });
         ++n;
-        if (att->isHit(def)) {
-            bool blocked = def->isBlock();
-            bool critical = att->isCri(def);
-            int dmg = att->getAtkHurt(def, arena.card.Get(), (critical ? 2 : 1) | (blocked ? 4 : 0), 0);
-            def->addHp(-dmg);
-            benchmark::DoNotOptimize(dmg);
-        }
-        if (def->isDead()) {
-            def->setCurHp(def->m_maxHp);
-            def->m_deathOutcome = DeathNone;
-        }
     }
     CCharacterData::setBattleIndexing(true);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (way.wholeSide ? 3 : 1));
     state.SetLabel("hits");
 }
 
-void BM_ResolveHits(benchmark::State& state) { resolveHits(state, true); }
+void BM_ResolveHits(benchmark::State& state) { resolveHits(state, Way{true, false, false}); }
 BENCHMARK(BM_ResolveHits)->Args({0, 0})->Args({300, 0})->Args({300, 1});
 
-void BM_ResolveHitsReference(benchmark::State& state) { resolveHits(state, false); }
+void BM_ResolveHitsReference(benchmark::State& state) { resolveHits(state, Way{false, false, false}); }
 BENCHMARK(BM_ResolveHitsReference)->Args({0, 0})->Args({300, 0})->Args({300, 1});
+
+// One iteration is an action: three hits.
+void BM_ResolveSideHits(benchmark::State& state) { resolveHits(state, Way{true, true, true}); }
+BENCHMARK(BM_ResolveSideHits)->Args({0, 0})->Args({300, 0})->Args({300, 1});
+
+// Indexed, but the attacker and the card read again for each target.
+void BM_ResolveSideHitsReadEach(benchmark::State& state) { resolveHits(state, Way{true, true, false}); }
+BENCHMARK(BM_ResolveSideHitsReadEach)->Args({0, 0})->Args({300, 0})->Args({300, 1});
+
+void BM_ResolveSideHitsReference(benchmark::State& state) { resolveHits(state, Way{false, true, false}); }
+BENCHMARK(BM_ResolveSideHitsReference)->Args({0, 0})->Args({300, 0})->Args({300, 1});
 
 void BM_ReferenceFourDraws(benchmark::State& state) {
     BattleRandom& rnd = BattleRandom::shared();
@@ -214,7 +294,11 @@
 
 }  // namespace
 
-// A hit in at most a third of the time it takes with keys compared and skills walked.
+// A hit, on one target or on the whole side, in at most a third of the time it takes with keys
+// compared and skills walked.
 KRO_BENCHMARK_MAIN_WITH_RATIOS({"BM_ResolveHits/0/0", "BM_ResolveHitsReference/0/0", 1.0 / 3},
                                {"BM_ResolveHits/300/0", "BM_ResolveHitsReference/300/0", 1.0 / 3},
-                               {"BM_ResolveHits/300/1", "BM_ResolveHitsReference/300/1", 1.0 / 3})
+                               {"BM_ResolveHits/300/1", "BM_ResolveHitsReference/300/1", 1.0 / 3},
+                               {"BM_ResolveSideHits/0/0", "BM_ResolveSideHitsReference/0/0", 1.0 / 3},
+                               {"BM_ResolveSideHits/300/0", "BM_ResolveSideHitsReference/300/0", 1.0 / 3},
+                               {"BM_ResolveSideHits/300/1", "BM_ResolveSideHitsReference/300/1", 1.0 / 3})
